The keyword table in these tests has one row, `EXTRA`, that belongs to mask 2, but the `process` helper always runs with mask 1. `EXTRA` is therefore only ever tested as something to ignore, and processing that accepted no mask but 1 could go unnoticed.

Let a test choose the mask, with mask 1 still the default. Cover what mask 2 does: `EXTRA` is accepted and converted, the mask 1 rows stay untouched in the record, and keywords outside the chosen mask are refused as unknown. Also check that `EXTRA`'s value is left alone under mask 1.

The table describes which keywords a call may take, and each row carries a mask. HANDLER, SCOPE, REGISTER and their neighbours are in mask 1, and `EXTRA` is in mask 2. The `process` helper passes the literal 1 to `QVA_KWProcessByOffset`, so a test that goes through it can only see `EXTRA` from the outside. That leaves half of the mask's meaning untested, because nothing done through the helper shows that a row outside mask 1 can be processed at all.

A concrete input shows the gap. If a test gives `EXTRA` the DOUBLE 3.7 through `process` today, the call runs with mask 1 and the keyword is refused as unknown. There is no way to ask the helper for the other outcome. With the mask as a parameter, the same keyword under mask 2 should set the LONG at `kExtraSpec` to 1 and store 3 at `kExtraVal`, since conversion from DOUBLE to LONG truncates toward zero.

I add the mask to `process` as a second parameter with the default 1. Existing calls keep their meaning without being touched, and the new cases read naturally with a trailing 2. A separate helper for mask 2 would repeat the block construction and the call for the sake of one number. Calling `QVA_KWProcessByOffset` directly in each new case would bury the point of the test under null arguments. I also leave the table's rows as they are, because the single mask 2 row is enough to tell the two masks apart.

The first new test starts with no keywords under mask 2. The free marker at position 0 and the flag at `kExtraSpec` must become 0, while `kExtraVal` must keep its 0xABABABAB fill because the `EXTRA` row has no `QVA_KW_ZERO`. The test then gives the keyword as `ex`, which also shows that lower case and abbreviation work for a row chosen by mask 2. Both calls should return 0, since there are no positional arguments.

The more interesting half of that test is what must not happen. SCOPE and REGISTER carry `QVA_KW_ZERO`, so a processor that zeroed values before looking at the mask would write 0 at `kScopeVal` and `kRegVal`. I therefore check the flag and value positions of all six mask 1 rows after both calls, expecting the fill at each one. A single loop over the positions does this, and the failure message names the position.

The second new test covers refusals in both directions. `SCOPE` and the abbreviation `h` are good keywords under mask 1 but must be unknown under mask 2, and `EXTRA` and `ex` must be unknown under mask 1. One further case gives `EXTRA` together with `SCOPE` under mask 2, so that an accepted keyword does not carry a refused one through. I compare only the error code, `M_KW_UNKNOWN`, because these calls run at top level, where there is no routine for the message to name.

I stay away from two questions that the current checks do not settle. One is a mask with several bits set, such as 3, where the result depends on whether any shared bit is enough. The other is whether a row outside the mask can make an abbreviation ambiguous. Both probably have the obvious answer, but that still has to be checked against the keyword processor before a test pins it down.

There is also a small hole in the existing mask 1 check. It says a row outside the mask is not touched at all, yet it looks only at `kExtraSpec`. Checking `kExtraVal` as well makes the check match its comment. The comment on the `EXTRA` row should now say what mask 2 calls see, and the summary at the top should mention row masks. No program behaviour changes, so the only effect is that a fault in mask handling now fails a test.

@@ -1,6 +1,6 @@
 // Keyword processing: matching (abbreviations, exact names, unknown and
-// ambiguous keywords), the three flag modes, conversions and the release
-// of converted texts.
+// ambiguous keywords), the row masks, the three flag modes, conversions and
+// the release of converted texts.
 #include <cstring>
 
 #include "host_fixture.h"
@@ -31,7 +31,8 @@
     {"REGISTER", QVA_TYP_LONG, 0, 1, QVA_KW_ZERO, 0, kRegSpec, kRegVal},
     {"RESPONSE", 0, 0, 1, QVA_KW_BY_VAR, 0, kRespSpec, kRespVal},
     {"SCOPE", QVA_TYP_LONG, 0, 1, QVA_KW_ZERO, 0, kScopeSpec, kScopeVal},
-    // Not in mask 1: invisible to calls that process mask 1.
+    // In mask 2 alone: invisible to calls that process mask 1, and the only
+    // keyword of calls that process mask 2.
     {"EXTRA", QVA_TYP_LONG, 0, 2, 0, 0, kExtraSpec, kExtraVal},
     {nullptr, 0, 0, 0, 0, 0, 0, 0},
 };
@@ -49,10 +50,11 @@
     std::memcpy(&v, record_ + pos, sizeof v);
     return v;
   }
-  // Processes keywords given as a call would give them, at top level.
-  int process(const Keywords &kw) {
+  // Processes keywords given as a call would give them, at top level, with
+  // the table rows that `mask` selects.
+  int process(const Keywords &kw, int mask = 1) {
     QVA_KW_ARGS block{kw};
-    return QVA_KWProcessByOffset(0, nullptr, &block, kTable, nullptr, 1, record_);
+    return QVA_KWProcessByOffset(0, nullptr, &block, kTable, nullptr, mask, record_);
   }
 
   alignas(4) unsigned char record_[kRecordSize];
@@ -75,6 +77,7 @@
   EXPECT_EQ(static_cast<uint32_t>(at(kMessageVal)), 0xABABABABu);
   // A row outside the mask is not touched at all.
   EXPECT_EQ(static_cast<uint32_t>(at(kExtraSpec)), 0xABABABABu);
+  EXPECT_EQ(static_cast<uint32_t>(at(kExtraVal)), 0xABABABABu);
 }
 
 TEST_F(KeywordTest, GivenValuesAreConvertedAndMatchedByAbbreviation) {
@@ -141,6 +144,37 @@
   }
 }
 
+TEST_F(KeywordTest, MaskSelectsTheRowsProcessed) {
+  EXPECT_EQ(process({}, 2), 0);
+  EXPECT_EQ(at(0), 0) << "free marker";
+  EXPECT_EQ(at(kExtraSpec), 0);
+  EXPECT_EQ(static_cast<uint32_t>(at(kExtraVal)), 0xABABABABu) << "no zero flag";
+  Tmp value(qvahost::make_double(3.7));
+  EXPECT_EQ(process({{"ex", value.get()}}, 2), 0);
+  EXPECT_EQ(at(kExtraSpec), 1);
+  EXPECT_EQ(at(kExtraVal), 3) << "converted like any other row";
+  // The rows of mask 1 are left alone, those with the zero flag included.
+  for (uint32_t pos : {kHandlerSpec, kHandlerVal, kMsgSpec, kMsgVal, kScopeSpec, kScopeVal,
+                       kRegSpec, kRegVal, kRespSpec, kRespVal, kMessageSpec, kMessageVal})
+    EXPECT_EQ(static_cast<uint32_t>(at(pos)), 0xABABABABu) << "record position " << pos;
+}
+
+TEST_F(KeywordTest, KeywordsOutsideTheMaskAreUnknown) {
+  Tmp v(qvahost::make_long(1));
+  struct Case {
+    Keywords kw;
+    int mask;
+  } cases[] = {{{{"SCOPE", v.get()}}, 2},
+               {{{"h", v.get()}}, 2},
+               {{{"EXTRA", v.get()}, {"SCOPE", v.get()}}, 2},
+               {{{"EXTRA", v.get()}}, 1},
+               {{{"ex", v.get()}}, 1}};
+  for (const Case &c : cases) {
+    qvahost::HostError e = ExpectHostError([&] { process(c.kw, c.mask); });
+    EXPECT_EQ(e.code, qvahost::M_KW_UNKNOWN) << c.kw.back().name << " with mask " << c.mask;
+  }
+}
+
 TEST_F(KeywordTest, StringFromNumberIsFreedByKWFreeOrWhenProcessingFails) {
   Tmp num(qvahost::make_long(42));
   process({{"MESSAGESTRING", num.get()}});
